In debuggers, profilers and per-thread process monitors, the thread that RunSession starts for a simulation carries no name that says what it does. When a run is slow or stuck, a developer has to open stacks to find it. On Linux and macOS, give this worker a short, recognisable name before the simulation begins. The run, its results and the calling thread must be unaffected.

The RunSession constructor assigns `worker_` a `std::thread` whose lambda goes straight into the `try` block and calls `run_keeping_path`. It never tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the worker normally looks just like the window's thread. On macOS it has no name at all. This thread carries the simulation's load and is the one a developer wants to find first.

I want the worker to name itself as its first action, through `pthread_setname_np`. The constructor could instead use `worker_.native_handle()` after starting the thread, but the run might then already be under way, or even over, before the name appears. The macOS form of the function also accepts only the calling thread. Naming from inside the lambda suits both platforms and cannot touch the caller. That matters on Linux, because renaming the main thread changes the name that process tools show for the whole program. Naming before the run has another benefit there: any helper threads the step engine starts from this worker probably inherit the name, so they show up as part of the run too.

The name is `vx-run`. Linux accepts at most 15 characters plus the terminator and rejects anything longer with an error instead of shortening it. `vx-run` has 6 characters and fits. A later rename to `vx-run-simulator`, with 16 characters, would be refused at run time and leave the worker unnamed without anyone noticing, so a `static_assert` on the array size catches that at compile time. If the call fails anyway, I ignore the result, because a missing label is no reason to stop a simulation. The helper is `noexcept` and throws nothing, so it can stand before the `try` block without risking an exception that leaves the thread's function.

Take a process named `demo` on Linux whose main thread opens a session. Under the present lines, `pthread_getname_np` called on the worker gives `demo`, the same as on the main thread. With the change it gives `vx-run` on the worker and still `demo` on the main thread. On platforms other than Linux and macOS the helper's body is empty, so the worker stays as it is there. I leave Windows out because its naming call depends on the system and SDK version, and this file has no other need for that platform's headers.

A test can use the `ended` function, since the worker calls it on its own thread: read the name there into a 16-byte buffer, compare it with `vx-run` after `finish()`, and check that the calling thread's name is the same before and after the session. Such a test needs the same platform condition as the helper. The arguments to `run_keeping_path` and the handling of its result and exception stay as they are, so the existing checks on pictures and results should hold unchanged.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_session.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vx {
+
+namespace {
+
+// What debuggers, profilers and process monitors call the worker thread.
+[[maybe_unused]] constexpr char worker_name[] = "vx-run";
+static_assert(sizeof(worker_name) <= 16,
+              "Linux refuses thread names of more than 15 characters");
+
+// Names the calling thread, where the platform has a plain call for it. A name that cannot be set
+// is no reason to stop a run, so a failure is ignored.
+void name_worker() noexcept
+{
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), worker_name);
+#elif defined(__APPLE__)
+    // This form names the calling thread only.
+    (void)pthread_setname_np(worker_name);
+#endif
+}
+
+} // namespace
 
 // Runs one simulation on a thread of its own while the owner reads progress and pictures. The
 // start state is copied before the thread exists; the worker then draws through the overrides
@@ -13,6 +38,8 @@
     : start_(copy_state(state)), raster_(width, height), ended_(std::move(ended))
 {
     worker_ = std::thread([this, &state, budget] {
+        // Before the run: on Linux, threads started from this one take over its name.
+        name_worker();
         try {
             result_ = run_keeping_path(state, *this, path_, this, budget);
         } catch (...) {
